When the command line of the calibration window ends in one of Qt's options that takes a value, such as `-platform` or `--style`, and the value is missing, the option is dropped silently and the window starts as if it had not been given. A user who mistypes a launch script gets no hint why the setting has no effect. Report this as a usage error instead: one line on standard error that names the option as typed, and exit status 2. Requests for help or the version, and the program's existing usage errors, should keep precedence.

`OwnArguments` filters Qt's options out before `ReadWindowArguments` judges the rest. When a name is in `kQtValueOptions` and has no `=`, the loop does `++i` to step over the value and continues. If the option is the last argument, there is no value to step over: `i` passes the size, the loop stops and nothing records what happened. The present comment describes exactly this, so it is accepted behaviour, but it is unhelpful to the user.

Take the arguments `QuenzCalib -platform`. Today `OwnArguments` returns an empty vector, which is the same result as for `QuenzCalib` alone. `ReadWindowArguments` therefore has nothing to object to, and the `Run` case just breaks with `exitStatus` unset. Qt later receives the unfinished option itself and probably ignores it. With the new behaviour, the same input prints `QuenzCalib: Qt's option -platform needs a value.` on standard error and sets `exitStatus` to 2, so the caller ends before any window opens.

The fact has to be noted inside the loop of `OwnArguments`, because that is the one place that knows an argument is a Qt option and not the value of the option before it. Looking only at the last argument from `ParseWindowArguments` would be wrong: in `-style -platform`, the text `-platform` is taken as the value of `-style`, and nothing is missing. A second walk over the arguments would have to repeat the handling of `--`, of one or two dashes and of `=`, and the two walks could drift apart.

So `OwnArguments` has to return two things. I considered passing the unfinished option on to `ReadWindowArguments`, which would reject it as an argument it does not know. That would need no new return type, but the message would then probably call `-platform` unknown, which is misleading, since the help text says that this very option works. A small struct, `ArgumentSplit`, with the remaining arguments in `own` and the unfinished option in `valueless`, keeps the two results apart and lets the message say what is really wrong.

Precedence matters. Someone who types `QuenzCalib --help -platform` wants the help, and gets it today, because the trailing option disappears before the request is read. I therefore look at `valueless` only in the `Run` case of the switch. The help, the version and the errors that `ReadWindowArguments` finds have their own cases and are handled as before. With `--config -platform`, the Qt option is still filtered out first, so `--config` is left without its value and that error should be the one reported.

What counts as a missing value stays narrow: the option has no `=`, and no argument follows it. `-style=x` and `-style x` are dropped as before. An option followed by something that looks like another option still takes it as its value, and that includes `--`, so `-platform -- x` passes on only `x`. I do not want to guess there, because a value may legitimately start with a dash. `-style=` has an equals sign, so it also keeps its present treatment. An option that stands after a `--` marker is never compared with Qt's names, so it cannot trigger the new error.

The message uses `arguments[i]`, not the `argument` view, because the view has already lost one dash when two were given. A user who typed `--style` should read `--style` back. An empty `valueless` is a safe sign for "none", since a recorded option always has at least a dash and a name. `config` is still copied into the result in the error case, which does no harm: `exitStatus` is documented as set when the program ends here.

A test should pin status 2 for a final `-platform` and a final `--style`, and an unset status for `-style x`, `-style=x` and `-style -platform`. It should also check that `--help -platform` still gives the help with status 0, and that an option after `--` is not reported as lacking a value. If the test captures standard error, it is worth checking that the option appears with the dashes as typed.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a config value or an exit status without needing a QApplication.
- * OwnArguments drops Qt's options, ReadWindowArguments judges what is left, and
- * ParseWindowArguments prints the resulting text and picks the status.
+ * OwnArguments drops Qt's options and notes one that lacks its value, ReadWindowArguments judges
+ * what is left, and ParseWindowArguments prints the resulting text and picks the status.
  */
 #include "window/qt/WindowArguments.h"
 
@@ -46,19 +46,29 @@
 constexpr std::string_view kQtSwitches[] = {"reverse", "widgetcount", "testability",
                                             "nograb",  "dograb",      "sync"};
 
-// The arguments without the program's name and Qt's own options.
-std::vector<std::string> OwnArguments(const std::vector<std::string>& arguments)
+// What is left of the arguments once Qt's own options are taken out.
+struct ArgumentSplit {
+    // The arguments without the program's name and Qt's own options.
+    std::vector<std::string> own;
+    // The option of Qt that ends the arguments without the value it takes, as
+    // given; empty when there is none.
+    std::string valueless;
+};
+
+// Separates the program's own arguments from its name and Qt's options.
+ArgumentSplit OwnArguments(const std::vector<std::string>& arguments)
 {
     const auto known = [](auto& names, std::string_view name) {
         return std::find(std::begin(names), std::end(names), name) != std::end(names);
     };
-    std::vector<std::string> own;
+    ArgumentSplit split;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
         // From "--" on nothing is matched against Qt's names; the marker and all that follows it
         // are passed on unchanged.
         if (argument == "--") {
-            own.insert(own.end(), arguments.begin() + std::ptrdiff_t(i), arguments.end());
+            split.own.insert(split.own.end(), arguments.begin() + std::ptrdiff_t(i),
+                             arguments.end());
             break;
         }
         // One dash or two count the same: --style=x is compared as -style=x. What is passed on is
@@ -76,15 +86,18 @@
                 continue;
             if (known(kQtValueOptions, name)) {
                 // "-style x" drops two arguments, "-style=x" one. If the value is missing at the
-                // end, i passes the size and the loop stops.
-                if (!assigned)
+                // end, the option is noted, i passes the size and the loop stops.
+                if (!assigned) {
+                    if (i + 1 == arguments.size())
+                        split.valueless = arguments[i];
                     ++i; // its value
+                }
                 continue;
             }
         }
-        own.push_back(arguments[i]);
+        split.own.push_back(arguments[i]);
     }
-    return own;
+    return split;
 }
 
 } // namespace
@@ -96,12 +109,21 @@
         "Shows the calibration window: place the frame on the picture's center point, type the "
         "return threshold, and save either into the configuration file. It needs a display; " +
         VirtualDisplayAdvice(program) + ". Qt's own options (-platform, -style...) work too.";
+    const ArgumentSplit split = OwnArguments(arguments);
     const WindowRequest request =
-        ReadWindowArguments(OwnArguments(arguments), program, description, kExitStatuses);
+        ReadWindowArguments(split.own, program, description, kExitStatuses);
     WindowArguments result;
     result.config = request.config;
     switch (request.kind) {
     case WindowRequest::Kind::Run:
+        // Checked only here, so that help, the version and the errors in the program's own
+        // arguments come first.
+        if (!split.valueless.empty()) {
+            const std::string error =
+                program + ": Qt's option " + split.valueless + " needs a value.\n";
+            std::fputs(error.c_str(), stderr);
+            result.exitStatus = 2;
+        }
         break;
     case WindowRequest::Kind::UsageError:
         std::fputs(request.text.c_str(), stderr);
